The tests of the summary period dialog leave a gap around reopening it. In the "Опции" test the second opening is cancelled with its pickers untouched, so the test still passes if Cancel takes over what the pickers hold. That test also does not check that the reopened dialog shows the period the view already has. Please cover both, and check that a period accepted by one dialog comes back with the same dates, times and step when it is given to the next, for each of the five steps. An operator who reopens the dialog relies on this.

The weak spot is the end of the "Опции" test. It opens the dialog a second time, presses Cancel at once and expects `row_count()` to be 4 still. If the reopened dialog shows the period the view already holds, the pickers and the view agree at that moment. A dialog that wrongly handed its pickers back on Cancel would then give the view the period it already had, and the count would still be 4. The comment says that the period stays, but the check cannot tell staying from being replaced by an equal value.

The same lines are silent about what the reopened dialog shows. The view could open the dialog without passing its period, the pickers would fall back to their defaults, and the test would pass because Cancel discards them anyway. For an operator that would be a visible fault: the period would have to be entered again each time only the step needs changing.

The cure for the first point is to make the pickers disagree with the view before Cancel is pressed. I set them to 13:00 to 15:00 with step index 4, which is the "2 часа" entry. Under the present lines a leaking Cancel leaves four rows and passes. Under the new lines the same leak gives one row, because two hours in steps of two hours is one step, and the check for 4 fails. I also repeat the check that row 1 reads "10:30:00", so that a period with the same number of rows but another start does not slip through.

For the second point the test has to read the pickers before it changes them. The view is expected to show 10:00 to 12:00 on 01.03.2026 at step index 2, which agrees with four rows whose second is 10:30. Whether the view hands its period to the dialog is decided in the view's own code. It very probably does, since the dialog takes a current period as a constructor argument and a view's period is the natural thing to pass there.

Reading the pickers is something the test for the dialog's defaults already does, through a local lambda that joins the date text and the time text, followed by a comparison of the combo box's `currentIndex()`. Copying that into two more tests would leave three versions of the same lookups. I move it into a fixture helper, `ExpectPeriodShown`, which takes the dialog, the two texts and the step index. The defaults test keeps its checks on both texts and on the index, and it still looks up the combo box itself for the count of 5 and the text of the last entry.

The remaining need is the round trip. An accepted period is stored as three numbers, while the dialog shows dates, times and a list index, so storing and showing are two separate conversions. Checking each one on selected values does not prove that they agree with each other. The new test `PeriodDialogShowsAnAcceptedPeriodAgain` sets the pickers, presses OK, gives the resulting `period()` to a second dialog and expects the same texts and the same index there.

I run it for indices 0 to 4 and compare indices instead of minutes. That way the test does not repeat the list of step lengths, and it still catches an entry whose length is not found again. For example, if two entries carried the same number of minutes, the later one would probably reopen as the earlier one, and the index comparison would report it. The loop bound is safe because the defaults test already asserts that the list has exactly five entries.

The period runs from 22:00 on 28.02.2026 to 02:00 on 01.03.2026 in local time, so the start and end dates differ in both day and month. A mix-up of the two date pickers, or a time zone offset applied in one direction only, shows up in the text. At UTC+3 the end falls at 23:00 UTC on 28 February, so a date taken from UTC would read 28.02.2026 instead of 01.03.2026. Both times are whole minutes, which keeps the handling of seconds out of this test.

The runs must not hang when something goes wrong. If OK is refused, the dialog stays open and `RunModal` does not return, so the callback ends the run with 2 once a warning has been recorded, and the assertion on 1 fails cleanly. The first dialog lives in its own block and is destroyed before the second is shown. `PeriodDialog()` looks for the running dialog's window, and I do not want it to have two candidates.

Nothing outside the tests has to change, because these checks describe behaviour the dialog and the view should already have. The comment at the top of the file lists what is covered for the period dialog, so it gains the accepted period shown again.

@@ -1,5 +1,6 @@
 // The small views with their Qt parts: the summary's period dialog (its
-// defaults, its results and its refusals, and run from the view's
+// defaults, its results and its refusals, an accepted period shown
+// again, and run from the view's
 // "Опции"), the documentation view's browser (the local manual the build
 // puts beside the program, web addresses as links, refused addresses and
 // links), and pictures of the three views in a window.
@@ -160,6 +161,18 @@
         ->setDate(QDate(end.year, end.month, end.day));
     Control<QTimeEdit>(dialog, SummaryPeriodDialog::kEndTime)->setTime(QTime(end.hour, end.minute));
   }
+  // Compares the pickers' own texts, which are local times such as "01.03.2026 11:30:00", and the
+  // step by its index in the list.
+  static void ExpectPeriodShown(QDialog* dialog, const std::string& start, const std::string& end,
+                                int step) {
+    auto text = [dialog](uint16_t date, uint16_t time) {
+      return Control<QDateEdit>(dialog, date)->text().toStdString() + " " +
+             Control<QTimeEdit>(dialog, time)->text().toStdString();
+    };
+    EXPECT_EQ(text(SummaryPeriodDialog::kStartDate, SummaryPeriodDialog::kStartTime), start);
+    EXPECT_EQ(text(SummaryPeriodDialog::kEndDate, SummaryPeriodDialog::kEndTime), end);
+    EXPECT_EQ(Control<QComboBox>(dialog, SummaryPeriodDialog::kStep)->currentIndex(), step);
+  }
   // The handler runs inside click(), so its effects can be checked on the next line.
   static void Press(QDialog* dialog, uint16_t id) { Control<QPushButton>(dialog, id)->click(); }
   // Runs `step` from inside the dialog's run once it is shown.
@@ -213,14 +226,8 @@
     SummaryPeriodDialog dialog(c.current);
     WhenShown(&loop_, &dialog, [&] {
       QDialog* window = PeriodDialog();
-      auto text = [&](uint16_t date, uint16_t time) {
-        return Control<QDateEdit>(window, date)->text().toStdString() + " " +
-               Control<QTimeEdit>(window, time)->text().toStdString();
-      };
-      EXPECT_EQ(text(SummaryPeriodDialog::kStartDate, SummaryPeriodDialog::kStartTime), c.start);
-      EXPECT_EQ(text(SummaryPeriodDialog::kEndDate, SummaryPeriodDialog::kEndTime), c.end);
+      ExpectPeriodShown(window, c.start, c.end, c.step);
       auto* steps = Control<QComboBox>(window, SummaryPeriodDialog::kStep);
-      EXPECT_EQ(steps->currentIndex(), c.step);
       ASSERT_EQ(steps->count(), 5);
       EXPECT_EQ(steps->itemText(4).toStdString(), "2 часа");
       // Ends the run with 2, the result that Cancel gives too, so RunModal below can return.
@@ -296,6 +303,36 @@
   }
 }
 
+// Gives the period that one dialog accepted to the next one: the pickers and the step come back as
+// they were set, for each entry of the step list.
+TEST_F(SmallViewsUiTest, PeriodDialogShowsAnAcceptedPeriodAgain) {
+  test_support::LocalZone zone;  // UTC+3
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    app::SummaryPeriod accepted;
+    // The first dialog is gone before the second is shown, so PeriodDialog() has one to find.
+    {
+      SummaryPeriodDialog dialog;
+      WhenShown(&loop_, &dialog, [&] {
+        QDialog* window = PeriodDialog();
+        // Across midnight, so that the two dates differ.
+        SetPeriod(window, step, Fields(2026, 2, 28, 22, 0), Fields(2026, 3, 1, 2, 0));
+        Press(window, DialogHost::kOk);
+        // A refusal leaves the dialog open; ending it lets the check below fail.
+        if (!boxes_.empty()) dialog.EndModal(2);
+      });
+      ASSERT_EQ(dialog.RunModal(nullptr), 1);
+      accepted = dialog.period();
+    }
+    SummaryPeriodDialog again(accepted);
+    WhenShown(&loop_, &again, [&] {
+      ExpectPeriodShown(PeriodDialog(), "28.02.2026 22:00:00", "01.03.2026 02:00:00", step);
+      again.EndModal(2);
+    });
+    EXPECT_EQ(again.RunModal(nullptr), 2);
+  }
+}
+
 // Follows the command from the view through the dialog and back into the view's rows.
 TEST_F(SmallViewsUiTest, SummaryOptionsRunTheDialog) {
   test_support::LocalZone zone;
@@ -320,10 +357,16 @@
   // Row numbers start at 0, so row 1 is the second step.
   EXPECT_EQ(view->GetCellText(1, 0), "10:30:00");
 
-  // Cancelled, the period stays.
-  WhenDialogShown([&](QDialog* dialog) { Press(dialog, DialogHost::kCancel); });
+  // Opened again, the dialog shows the view's period. Cancelled, that period stays, whatever the
+  // pickers were set to: two hours in steps of 2 hours would give a single row.
+  WhenDialogShown([&](QDialog* dialog) {
+    ExpectPeriodShown(dialog, "01.03.2026 10:00:00", "01.03.2026 12:00:00", 2);
+    SetPeriod(dialog, 4, Fields(2026, 3, 1, 13, 0), Fields(2026, 3, 1, 15, 0));
+    Press(dialog, DialogHost::kCancel);
+  });
   view->OnCommand(app::kOptionsCommand);
   EXPECT_EQ(view->row_count(), 4);
+  EXPECT_EQ(view->GetCellText(1, 0), "10:30:00");
   view.reset();
 }
 
